Bodies of versions 1 to 3 are tested less closely than those of version 4. The tests show that three vertices survive loading an older body, but say nothing of the element, type or load cases. A wrong end marker is tried with a version 4 body only, saving again what came from an older body is not covered, and older versions are read with a single fixed set of values. Please bring the tests for older bodies up to the level of version 4, because drawings saved long ago depend on that reading.

The loader accepts four body layouts. Version 1 holds the nature and the affected numbers, versions 2 and 3 add the projection, depth and reference, and version 4 puts the generic part in front. Version 4 is the layout that is written today, so a mistake in it shows up quickly. The three older layouts are only ever read, and a mistake there surfaces when somebody opens an old drawing. That makes them the part where the tests matter most.

The present tests do load all three older bodies, but they look at little of the generic part afterwards. Both the version 1 test and the test for versions 2 and 3 call `setVertices(verticesOf(3))` and then expect `numVertices()` to be 3. A loader that kept three vertices but cleared the element, the load cases or the type would pass. The declared behaviour of `FreeLoadBase::onLoad` is that data below version 4 hold nothing of the generic load's, which stays, so the tests should check the whole of it.

The helpers for this are already in use for version 4. `fillGeneric` sets the type, class, category, distribution, element, vertices and load cases, and `expectGeneric` compares them all, including the contents of both vertices. Using the same pair for the older bodies replaces a count with a full comparison and needs no new vocabulary. The vertex count is still checked, since `expectGeneric` requires exactly two vertices.

The wrong-end test has a similar gap. It turns the last byte of `kBody4` from 81 to 82 and checks the refusal, the report and the fields that were taken. Nothing comparable exists for the shorter bodies. I want one loop over all four, with a fresh `ReportRecorder` and a fresh plugin for each body, so that a count of one report refers to one load.

Most expectations in that loop are the same for every version. For `kBody1` with the changed byte the result should be false, with the nature at 9, the numbers 3 and 0xffffffff, and a single report whose magic is 2192025537 against 2175248321. The one difference is that version 1 carries no reference part, so `expectFilled` cannot apply there: it wants reference 104 and depth -2.5. I check nature and numbers for all bodies and call `expectFilled` for every body except `kBody1`.

Next is the round trip that really happens to an old drawing: it is loaded and then saved again, in the current layout. A new plugin that loads `kBody2` should write version 4, the generic part of an untouched load, and then the same nature, reference and numbers. For `kBody1` the reference part in the output should be the starting one, twelve zero bytes followed by `6c 00 00 00`, which is projection 0, depth 0 and reference 108. This ties the reset in version 1 to the bytes that end up in the file, where at present only the getters are asked.

That test needs the bytes of an untouched generic part, and these already stand as a literal in the test of a new load's body. Copying 24 bytes of hex would leave two places to keep in step. I prefer to name the generic part and the starting reference part once, and to let the new-load test use the names as well. The joined text there stays the same: the old second literal is four zero bytes of nature, then the sixteen bytes of the reference part, then a count of zero.

The fixed bodies still cover only one set of values. Version 4 has a property test with arbitrary values, but it goes through `onSave`, which produces only version 4. To do the same for versions 1 to 3 I need something that writes the older layouts. A small function in the test can do that with `BinaryOutArchive`, taking the values from a filled `FreeLoad` and leaving out the projection, depth and reference when the version is 1.

A writer inside a test can be wrong in the same way as the reader it is meant to check. I therefore compare its output with the hand-written constants first: a load filled by `fill` must give the bytes of `kBody1`, `kBody2` and `kBody3`. After that the property can rely on it, and if the layouts ever drift apart, this comparison says whether the test's own writer is at fault. The alternative, building hex text for random values, would need formatting code for doubles and gain nothing over the archive.

The property fills the target as well as the source with arbitrary values before loading. With a fresh target, a loader that forgot to assign the reference would go unnoticed whenever the source happened to hold the starting value, and a loader that added to the set of numbers would look correct every time. With a filled target, what comes out must be the source's values. If the source has an empty set and the target holds 77, for instance, the target must end up empty.

Version 1 is again the exception. For it the projection, depth and reference must equal those of a new load and not those of the source. I select the load to compare with by version, so the three assertions are written once. The version is drawn from `rc::gen::inRange(1u, FreeLoadBase::kVersion)`, whose upper bound is exclusive, so with the current version of 4 this gives 1, 2 or 3. The target's load cases are also set beforehand and must be unchanged, which covers a piece of the generic part with random data.

Both properties need the same five arbitrary setters, including the casts of arbitrary integers to the enums. I move those into one helper and let the existing property call it. The existing property draws the same kinds of values as before and keeps its own load cases and its assertions, so it is no weaker.

A few points rest on behaviour that I infer. I expect the older layouts to go through the same comparison of the end marker as version 4, because the refusal of a wrong end is described for loading in general and the older bodies end in the same four bytes. I also expect the report recorder to record the same failed check on each pass of the loop. It is probably built for that, as the helpers that damage bodies trigger the same check over and over.

The result should still read like the rest of the tests. Each loop names its body through `SCOPED_TRACE`, so a failure can be traced to its version. The opening comment says that bodies are built from the hex constants, which is no longer the whole story once some are written by a function, so it has to mention that too. The test for version 1 speaks of keeping the vertices in its name, and it should speak of the generic part, because that is what it then checks.

@@ -2,8 +2,9 @@
  * Tests the shared part of free loads through FreeLoad: its starting values, which setters and
  * getters check the owning element for write or read and ask for new graphics, the binary body it
  * writes as version 4 and reads in versions 1 to 4, and the named values it saves into a
- * KeyValueStorage. Bodies are built from the hex constants below, and the local load helper runs
- * onLoad through StoredBody and insists that a successful read used every byte. Failure tests
+ * KeyValueStorage. Bodies are built from the hex constants below, or by olderBodyOf where arbitrary
+ * values are read in versions 1 to 3, and the local load helper runs onLoad through StoredBody and
+ * insists that a successful read used every byte. Failure tests
  * record reports and new-version warnings to check what was refused and what had already been
  * read.
  */
@@ -43,6 +44,11 @@
 const std::string kBody2 = joined({"02 00 00 00", kNature, kReference, kNumbers, kEnd});
 const std::string kBody3 = joined({"03 00 00 00", kNature, kReference, kNumbers, kEnd});
 const std::string kBody4 = joined({"04 00 00 00", kGenericHex, kNature, kReference, kNumbers, kEnd});
+
+// What a load that was given nothing writes: its generic part, and its reference part with
+// projection 0, depth 0 and reference 108.
+constexpr char kNewGeneric[] = "03 00 00 00 0a 00 01 00 00 00 00 00 00 00 00 00 00 00 00 00 c1 d8 c5 57";
+constexpr char kNewReference[] = "00 00 00 00 00 00 00 00 00 00 00 00 6c 00 00 00";
 
 struct AnId {
     AnId() : db(true), id(db.blockTableId()) {}
@@ -167,10 +173,8 @@
     FreeLoad load;
     orv::serialization::BinaryOutArchive archive;
     EXPECT_TRUE(load.onSave(archive));
-    EXPECT_EQ(
-        hexOf(archive),
-        joined({"04 00 00 00", "03 00 00 00 0a 00 01 00 00 00 00 00 00 00 00 00 00 00 00 00 c1 d8 c5 57",
-                "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 6c 00 00 00 00 00 00 00", kEnd}));
+    EXPECT_EQ(hexOf(archive),
+              joined({"04 00 00 00", kNewGeneric, "00 00 00 00", kNewReference, "00 00 00 00", kEnd}));
     // Even with no element the body files a null soft pointer.
     EXPECT_EQ(archive.softPointers(), Ids{AcDbObjectId()});
 }
@@ -186,9 +190,10 @@
     EXPECT_TRUE(plugin.refreshGraphics());
 }
 
-TEST(FreeLoadBaseBody, OfVersion1HasTheGeneralReferenceAndKeepsTheVertices) {
-    FreeLoad plugin;
-    plugin.setVertices(verticesOf(3));
+TEST(FreeLoadBaseBody, OfVersion1HasTheGeneralReferenceAndKeepsTheGenericPart) {
+    const AnId element;
+    FreeLoad plugin;
+    fillGeneric(plugin, element.id);
     // The filled values and the changed nature and numbers show which fields version 1 overwrites:
     // nature and numbers come from the body, while reference, projection and depth fall back to
     // their starting values.
@@ -196,8 +201,8 @@
     plugin.setFreeLoadType(orv::elem::kLoadNatureNone);
     plugin.setAffectedNos({77});
     EXPECT_TRUE(load(plugin, kBody1));
-    // Version 1 has no generic part, so the vertices set before loading survive.
-    EXPECT_EQ(plugin.numVertices(), 3u);
+    // Version 1 has no generic part, so what was set of it before loading survives.
+    expectGeneric(plugin, element.id);
     EXPECT_EQ(plugin.getReferenceType(), 108);
     EXPECT_EQ(plugin.getProjectionType(), 0);
     EXPECT_EQ(plugin.getDepth(), 0.0);
@@ -206,13 +211,34 @@
 }
 
 TEST(FreeLoadBaseBody, OfVersions2And3HasReferenceProjectionAndDepthButNoGenericPart) {
+    const AnId element;
     // The two bodies differ only in their version byte.
     for (const std::string& body : {kBody2, kBody3}) {
+        SCOPED_TRACE(body);
         FreeLoad plugin;
-        plugin.setVertices(verticesOf(3));
+        fillGeneric(plugin, element.id);
         EXPECT_TRUE(load(plugin, body));
-        EXPECT_EQ(plugin.numVertices(), 3u);
+        expectGeneric(plugin, element.id);
         expectFilled(plugin);
+    }
+}
+
+TEST(FreeLoadBaseBody, OfAnOlderVersionIsSavedAgainAsVersion4) {
+    struct Row {
+        std::string body;
+        std::string reference;
+    };
+    // Version 1 brings no reference part, so the starting one is written for it.
+    const Row rows[] = {{kBody1, kNewReference}, {kBody2, kReference}, {kBody3, kReference}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.body);
+        FreeLoad plugin;
+        EXPECT_TRUE(load(plugin, row.body));
+        orv::serialization::BinaryOutArchive archive;
+        EXPECT_TRUE(plugin.onSave(archive));
+        EXPECT_EQ(hexOf(archive),
+                  joined({"04 00 00 00", kNewGeneric, kNature, row.reference, kNumbers, kEnd}));
+        EXPECT_EQ(archive.softPointers(), Ids{AcDbObjectId()});
     }
 }
 
@@ -257,20 +283,27 @@
     EXPECT_EQ(recorder.conditions(), Texts{"magic == kMagic"});
 }
 
-TEST(FreeLoadBaseBody, WithAWrongEndIsTakenAndRefused) {
-    const AnId element;
-    ReportRecorder recorder;
-    FreeLoad plugin;
-    EXPECT_FALSE(load(plugin, {kBody4.substr(0, kBody4.size() - 2) + "82", {element.id}}));
-    // All fields are read before the end is checked, so they stay loaded even though the result is
-    // false.
-    expectFilled(plugin);
-    ASSERT_EQ(recorder.size(), 1u);
-    EXPECT_EQ(recorder.at(0).condition, "magic == kMagic");
-    // The two magics differ by 16777216, the weight of the byte turned from 81 to 82.
-    EXPECT_EQ(recorder.at(0).values, (Values{{"magic", "2192025537"}, {"kMagic", "2175248321"}}));
-    EXPECT_EQ(recorder.at(0).message, "filing error");
-    EXPECT_EQ(recorder.at(0).severity, orv::smartassert::Severity::kDebug);
+TEST(FreeLoadBaseBody, WithAWrongEndIsTakenAndRefusedInEveryVersion) {
+    const AnId element;
+    for (const std::string& body : {kBody1, kBody2, kBody3, kBody4}) {
+        SCOPED_TRACE(body);
+        // A recorder per body, so that the one report belongs to this load.
+        ReportRecorder recorder;
+        FreeLoad plugin;
+        EXPECT_FALSE(load(plugin, {body.substr(0, body.size() - 2) + "82", {element.id}}));
+        // All fields are read before the end is checked, so they stay loaded even though the result
+        // is false. Version 1 has only the nature and the numbers.
+        EXPECT_EQ(plugin.getFreeLoadType(), 9);
+        EXPECT_EQ(plugin.getAffectedNos(), (Numbers{3, 0xffffffff}));
+        if (body != kBody1)
+            expectFilled(plugin);
+        ASSERT_EQ(recorder.size(), 1u);
+        EXPECT_EQ(recorder.at(0).condition, "magic == kMagic");
+        // The two magics differ by 16777216, the weight of the byte turned from 81 to 82.
+        EXPECT_EQ(recorder.at(0).values, (Values{{"magic", "2192025537"}, {"kMagic", "2175248321"}}));
+        EXPECT_EQ(recorder.at(0).message, "filing error");
+        EXPECT_EQ(recorder.at(0).severity, orv::smartassert::Severity::kDebug);
+    }
 }
 
 TEST(FreeLoadBaseBody, ACountAboveWhatIsThereEndsInAFilerError) {
@@ -298,14 +331,67 @@
         EXPECT_GE(refusedOfDamaged<FreeLoad>({framed(body), {element.id}}), 64) << body;
 }
 
-RC_GTEST_PROP(FreeLoadBaseProperty, WhatIsSavedComesBack, ()) {
-    FreeLoad plugin;
+namespace {
+
+// Writes the values of a load as versions 1 to 3 laid them out, which onSave no longer does.
+StoredBody olderBodyOf(const FreeLoad& source, unsigned int version) {
+    orv::serialization::BinaryOutArchive archive;
+    archive << version << static_cast<int>(source.getFreeLoadType());
+    if (version > 1)
+        archive << static_cast<int>(source.getProjectionType()) << source.getDepth()
+                << static_cast<int>(source.getReferenceType());
+    archive << static_cast<unsigned int>(source.getAffectedNos().size());
+    for (const unsigned int number : source.getAffectedNos())
+        archive << number;
+    archive << FreeLoadBase::kMagic;
+    return StoredBody(blockOf(archive), {}, {});
+}
+
+void fillArbitrarily(FreeLoad& plugin) {
     // Arbitrary integers cast to the enums, so values outside the named ones must survive too.
     plugin.setFreeLoadType(static_cast<LoadNature>(*rc::gen::arbitrary<int>()));
     plugin.setProjectionType(static_cast<FreeLoadProjection::Type>(*rc::gen::arbitrary<int>()));
     plugin.setDepth(*rc::gen::arbitrary<double>());
     plugin.setReferenceType(static_cast<FreeLoadReference::Type>(*rc::gen::arbitrary<int>()));
     plugin.setAffectedNos(*rc::gen::arbitrary<Numbers>());
+}
+
+} // namespace
+
+TEST(FreeLoadBaseBody, OfAnOlderVersionIsBuiltLikeTheHandWrittenOne) {
+    // Checks the builder itself, on which the next property relies.
+    FreeLoad source;
+    fill(source);
+    EXPECT_EQ(olderBodyOf(source, 1).bytes, StoredBody(kBody1).bytes);
+    EXPECT_EQ(olderBodyOf(source, 2).bytes, StoredBody(kBody2).bytes);
+    EXPECT_EQ(olderBodyOf(source, 3).bytes, StoredBody(kBody3).bytes);
+}
+
+RC_GTEST_PROP(FreeLoadBaseProperty, WhatAnOlderBodyHoldsReplacesWhatWasThere, ()) {
+    const unsigned int version = *rc::gen::inRange(1u, FreeLoadBase::kVersion);
+    FreeLoad source;
+    fillArbitrarily(source);
+    // The target has values of its own, so a field that is not assigned shows up.
+    FreeLoad back;
+    fillArbitrarily(back);
+    const Numbers loadCases = *rc::gen::arbitrary<Numbers>();
+    back.setLoadCases(loadCases);
+    RC_ASSERT(load(back, olderBodyOf(source, version)));
+    RC_ASSERT(back.getFreeLoadType() == source.getFreeLoadType());
+    RC_ASSERT(back.getAffectedNos() == source.getAffectedNos());
+    // Version 1 has no reference part and falls back to the starting values.
+    FreeLoad fresh;
+    const FreeLoad& expected = version == 1 ? fresh : source;
+    RC_ASSERT(back.getProjectionType() == expected.getProjectionType());
+    RC_ASSERT(back.getDepth() == expected.getDepth());
+    RC_ASSERT(back.getReferenceType() == expected.getReferenceType());
+    // The load cases belong to the generic part, which older bodies leave alone.
+    RC_ASSERT(back.getLoadCases() == loadCases);
+}
+
+RC_GTEST_PROP(FreeLoadBaseProperty, WhatIsSavedComesBack, ()) {
+    FreeLoad plugin;
+    fillArbitrarily(plugin);
     plugin.setLoadCases(*rc::gen::arbitrary<Numbers>());
     orv::serialization::BinaryOutArchive archive;
     RC_ASSERT(plugin.onSave(archive));
